With `appending` off, opening the log file empties it, so the records of the previous run are lost as soon as the next run logs something. With `appending` on they survive, but mixed with the new run's records in one file.

Please add a boolean configuration key, `rolloverAtOpen`, off by default. When it is on and `maxFiles` allows backups, an open that finds content in the file should roll that content into the numbered backups and start an empty file, whatever `appending` says. Without the key, or with `maxFiles` of 1 or less, opening should work as it does today.

The present open has two outcomes for a file that already holds something, and `openFlags` picks between them from `vars->appending` alone. With appending, the flags contain `O_APPEND` and the new records follow the old ones. Without it, the flags contain `O_TRUNC`, and the old content is gone by the time `logFileOpen` returns. The numbered backups play no part in either choice.

The only rollover at this point depends on size. It runs when `maxFiles` is above 1 and `logIsFull` says that the file has reached `maxBytes`. Someone who wants one file per run therefore cannot get it from the existing keys. Lowering `maxFileBytes` does not help, because it also rolls in the middle of a run, and without appending the truncation happens before the size is even looked at.

The mechanism I need already exists: close the descriptor, call `lmxFileHandlerDoRollover`, set `size` to 0 and open again. I only need a second reason to enter that block. The one obstacle is the first open, which must not truncate when the key is on, or there is nothing left to move. So `openFlags` takes a second argument and chooses the `O_APPEND` set when either `appending` or the new behaviour applies.

The setting needs a place to live. A field in `FileHandlerVars` would match the other keys, but that structure is shared with the multi-process file handler and is declared in a header, and I want to keep this change local. The object keeps its configuration texts in its property map, and `lmxIntlGetObjPropBool` reads them, so the open can ask for the value when it needs it. The lookup comes after the early return for a file that is still current, so an ordinary record on an open file does not pay for it. I check `handler->properties` for null first, because a handler that was never configured may have no map.

Changing the key should take effect without a restart. `appending` closes the handler so that the next event reopens the file under the new value, and the new key does the same in `LmxFileHandlerFCfgChange`. It has no value to store there. The multi-process handler shares the configuration keys but has its own open function, so for it the key causes a close and probably nothing more. The comment on the key therefore says that it belongs to the file handler.

Take a file of 500 bytes from an earlier run, with `appending` off, `maxFiles` 3 and `maxBytes` 1048576. Today the open uses `O_TRUNC`, the size is 0, and the 500 bytes are lost. With the key on, the open uses `O_APPEND` and finds a size of 500, so `leftover` is true. The descriptor is closed, the rollover moves the file to the first backup, and the second open creates an empty file for the header.

With `appending` on and the same 500 bytes, today's test compares 500 with 1048576, finds the file not full and writes the header after the old records. With the key on, the result is the same as in the first example. I let the key win over `appending` because keeping old content in the active file and moving it to a backup cannot both happen. With `maxFiles` at 1, `rollsAtOpen` returns false before it reads the key, and both the flags and the size test are then those of today.

The trailer needs some care. For a full file the present code sets `open` to 1 so that `LmxFileHandlerFClose` writes a trailer at the end. A leftover file was normally closed by whoever wrote it, so it should already have its trailer, and a second one would be wrong. I therefore close only the descriptor in that case. If the earlier run crashed, its file goes into the backup as it stands, without a trailer. With the key on, this also holds for a leftover file that is past the size limit.

The failed header is the least obvious danger. When the header cannot be written, `open` stays 0 and the next event tries the whole open again. If some bytes of the header did reach the disk, that retry would find content and roll it. On a full disk, each event could then push one good backup out, and two events would be enough to replace both backups of a `maxFiles` of 3. So with the key on, I cut the file back to the size it had before the header, using `ftruncate`. A failure of that call is reported as a platform error. Without the key nothing is cut.

I use the earlier size and not a fixed 0 because the rename inside the rollover can fail. The second open then finds the old content still in the active file. It does not truncate, since it uses the same flags as the first one, so the old records stay and the new ones follow them. Cutting to 0 after a failed header would destroy exactly what the key is meant to protect.

One consequence has to be accepted: the rollover happens at every open that finds content, not just at the first one in a process. A configuration change that closes the file in the middle of a run therefore uses up one backup at the next record. This matches how truncation already behaves, since the comment on `openFlags` says that the reopen after a configuration change empties the file too. Keeping the content in a backup is milder than that.

Tests should cover a leftover file with `appending` both on and off, and check that the first backup holds the old bytes and that the active file holds just the new header and records. An empty or missing file must produce no backup. `maxFiles` of 1 with the key on must behave as it does without the key. A test with a formatter that has a trailer should check that the backup does not get a second one. A header write that fails partway is worth a test if the suite can provoke it, with the backups unchanged after several events.

@@ -1,6 +1,9 @@
 // The file handler: its variables, configuration keys, open with the
 // per-record check and rollover, process and close.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/object.h"
 #include "lumex/logging.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Configuration key of the file handler, a truth value, false without the key: an open that finds
+// content in the file rolls it into the backups and starts an empty file, whatever appending says.
+// It has no effect with maxFiles of 1 or less, where there is no backup to take the content.
+const char *const kRolloverAtOpenKey = "rolloverAtOpen";
+
 // Null for a null handler; otherwise the handler's private block, which the file handler and the
 // multi-process file handler share.
 FileHandlerVars *varsOf(Object *handler) {
@@ -41,10 +49,20 @@
 // record or trailer.
 const lmx::HandlerSink kFileSink = {filePrepare, fileEncoding, fileWrite};
 
-// Appending keeps what an existing file holds; otherwise every open, including the reopen after a
-// rollover or a configuration change, empties the file.
-int32_t openFlags(const FileHandlerVars *vars) {
-  return vars->appending ? (O_CREAT | O_RDWR | O_APPEND) : (O_CREAT | O_RDWR | O_TRUNC);
+// True when content found at open goes into the backups. The value is read from the handler's
+// properties at each open; a handler that was never configured may have none.
+bool rollsAtOpen(Object *handler) {
+  if (varsOf(handler)->maxFiles <= 1 || handler->properties == nullptr) return false;
+  unsigned char found = 0;
+  unsigned char value = lmxIntlGetObjPropBool(handler, kRolloverAtOpenKey, &found);
+  return found && value;
+}
+
+// Appending keeps what an existing file holds, and so does rolling at open, which must find the
+// content before it can move it; otherwise every open, including the reopen after a rollover or a
+// configuration change, empties the file.
+int32_t openFlags(const FileHandlerVars *vars, bool rolls) {
+  return vars->appending || rolls ? (O_CREAT | O_RDWR | O_APPEND) : (O_CREAT | O_RDWR | O_TRUNC);
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
     LmxFileHandlerFClose(handler);
     unsigned char value = lmxIntlGetObjPropBool(handler, key, &found);
     vars->appending = found ? value : 1;
+  } else if (is(kRolloverAtOpenKey)) {
+    // Nothing to store: the open reads the value itself, and the close makes the next event open
+    // the file under it.
+    LmxFileHandlerFClose(handler);
   } else if (is("filePermission") || is("dirPermission")) {
     // An absent key changes nothing and leaves the file open; a present one closes it even when
     // its text does not parse.
@@ -143,21 +165,36 @@
     }
   }
   lmx::logFileMakeDirs(vars);
-  if (!lmx::logFileOpen(vars, openFlags(vars))) return;
+  const bool rolls = rollsAtOpen(handler);
+  if (!lmx::logFileOpen(vars, openFlags(vars, rolls))) return;
+  const bool leftover = rolls && vars->size > 0;
   // With maxFiles of 1 or less there are no backups, so a full file is reopened and keeps growing.
   // Example: maxBytes 1024 and an appended file of 1024 bytes counts as full.
-  if (vars->maxFiles > 1 && lmx::logIsFull(vars->size, vars->maxBytes)) {
-    // An existing file that is already full: its trailer goes to its end.
-    vars->open = 1;
-    LmxFileHandlerFClose(handler);
+  if (leftover || (vars->maxFiles > 1 && lmx::logIsFull(vars->size, vars->maxBytes))) {
+    if (leftover) {
+      // Whoever wrote the content has normally ended it with a trailer, so it is moved as it
+      // stands.
+      lmx::logFileClose(vars);
+    } else {
+      // An existing file that is already full: its trailer goes to its end.
+      vars->open = 1;
+      LmxFileHandlerFClose(handler);
+    }
     lmxFileHandlerDoRollover(vars);
     vars->size = 0;
-    if (!lmx::logFileOpen(vars, openFlags(vars))) return;
+    // When the file could not be renamed, rolling at open leaves its content in place here.
+    if (!lmx::logFileOpen(vars, openFlags(vars, rolls))) return;
   }
   lmx::logFileChmod(vars, vars->fullName);
+  const uint64_t sizeBeforeHeader = vars->size;
   // On a failed header the descriptor closes but open stays 0, so no trailer is written and the
   // next event's prepare tries the whole open again.
   if (!lmx::handlerWriteHeader(handler, kFileSink)) {
+    // The part of the header that reached the file is cut off again when rolling at open: the
+    // next try would take it for content and push a good backup out, once for every event.
+    if (rolls && ftruncate(vars->file, static_cast<off_t>(sizeBeforeHeader)) != 0) {
+      LmxReportPlatformErr(CxStatus{CX_STATUS_SYS, static_cast<uint32_t>(errno)});
+    }
     lmx::logFileClose(vars);  // the next event starts over
     return;
   }
